Settings files saved with a leading UTF-8 byte-order mark, as some text editors do, are treated as invalid, so the user's choices are silently ignored. Accept one such mark at the start of the JSON settings files and the editor language file.

Both `read_settings_json` and `read_editor_language` load the file with `read_file_capped`, check it with `is_valid_utf8` and use the text as it stands. A byte-order mark is well-formed UTF-8, so it passes that check and causes trouble only afterwards. `parse_json_document` refuses a mark by contract, so `read_settings_json` returns none. In the language file, `trim_unicode` removes only characters with the White_Space property. U+FEFF is not one of them, so the mark stays attached to the code.

The mark should go where the file becomes text, before either consumer sees it. Loosening `parse_json_document` would be wrong, because its strictness is deliberate and it probably serves input other than settings. Teaching `trim_unicode` about U+FEFF would likewise change a general helper and still leave the JSON files failing. Since the two readers repeat the same load and check, I put both steps in one local helper, `read_settings_text`, and drop the mark there. The recent-documents code also calls `read_settings_json`, so its file gains the same tolerance.

Take a JSON file holding the bytes EF BB BF followed by `{"checkUpdates": false}`. Today `read_settings_json` gives none; with the helper, the parser receives just the object and returns a document. A language file with the same three bytes, then `en` and a newline, currently keeps the mark after trimming and matches no code. It will trim to `en`.

The size cap still applies to the whole file, mark included, and ill-formed UTF-8 is still refused. Just one mark at the very start is dropped: a second one remains in the text, and a file holding nothing but a mark becomes empty text, which is not a JSON value. Tests should pin down both examples, the double mark and the mark-only file, along with a file without a mark reading as before. The writers need no change, since a mark carries no setting worth preserving.

@@ -142,6 +142,17 @@
   return z;
 }
 
+// The text of a settings file: none when it is missing, unreadable, over the cap or not UTF-8.
+// Some text editors save a byte-order mark in front, which the JSON parser refuses and
+// trim_unicode keeps, so one leading mark is dropped here.
+std::optional<std::string> read_settings_text(const fs::path& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto text = read_file_capped(path, kSettingsFileCap);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // Writes null when unset, so the file keeps the three states read_panel_prefs tells apart.
 OrderedJson nullable(const std::optional<bool>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
@@ -161,8 +172,8 @@
 std::optional<fs::path> editor_language_path(const DataDir& dir) { return data_file(dir, "lingua-editor.txt"); }
 
 std::optional<JsonDocument> read_settings_json(const fs::path& path) {
-  const auto text = read_file_capped(path, kSettingsFileCap);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto text = read_settings_text(path);
+  if (!text) return std::nullopt;
   auto doc = parse_json_document(*text);
   if (!doc) return std::nullopt;
   return std::move(*doc);
@@ -343,8 +354,8 @@
 std::optional<std::string> read_editor_language(const DataDir& dir) {
   const auto path = editor_language_path(dir);
   if (!path) return std::nullopt;
-  const auto text = read_file_capped(*path, kSettingsFileCap);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto text = read_settings_text(*path);
+  if (!text) return std::nullopt;
   // A file holding en followed by a newline reads as "en" after trimming, while "EN" matches no
   // code.
   const std::string_view v = trim_unicode(*text);
